The ad offer for trying a skin shows a fire character and an ice character, but both are the same faceless shape: a rounded body, a plain round head and a small gem. Only the colour and the gem picture tell them apart, which is hard on players who confuse colours, and the pair hardly reads as two characters. Please give each of the two a distinct outline and a simple face, with the two looking at each other. The new details must not take clicks, must stay within the picture area and must leave the existing preview objects and their names as they are.

`Figure` builds both characters of the skin offer from the same three parts: a "Body" of 120 by 130, a "Head" of 96 by 96 and an image named "Gem". The two calls differ in the object name, in `x` (-90 or 90), in the colour and in the gem sprite. The geometry of the parts is identical, so the two outlines are identical as well.

That makes colour carry nearly all the difference between fire and ice. The gem helps a little, but it is 56 units wide in the middle of the body, and it is easy to miss. A player who confuses `kTheme.fire` with `kTheme.ice` sees the same blob twice. The head is also a bare circle, so nothing on it says that this is a character at all.

This matters because these figures are the previews for an offer to try a skin. `AdsMessagePanel` leaves dressing to the `dressPreview` hook, and when the hook is unbound the previews are shown undressed. In that case the plain figure is exactly what the player is being asked to watch an ad for, so it should at least read as a fire character and an ice character.

The UI kit also declares `HeroPreview`, which draws a real skeleton. I do not choose it here. It would bring skeleton loading and an idle animation into this panel, and a skeleton that fails to load leaves an empty rect. It would also change what kind of object `dressPreview` receives, and I would have to check whether the hook copes with that. Rounded boxes are already how these figures are drawn, and a few more of them solve the problem.

For the outline I give each figure hair in its own colour, selected by a small enum passed to `Figure`. Fire gets three short tufts standing up from the head, and ice gets a braid hanging on each side. The shape therefore changes at the top for one and at the sides for the other, which stays visible even if both colours look alike. An explicit argument is clearer than deducing the hair from the colour or from the gem's name.

The face is two white eyes with dark pupils and a short mouth. Its direction needs no further argument, because `x` already tells which side of the picture the figure stands on. A negative `x` means the left figure, which looks right, and otherwise the figure looks left. For fire at -90 the direction is 1, so the face shifts by 6 and the eyes sit at -12 and 24 from the head's centre. For ice at 90 the direction is -1, and the eyes sit at -24 and 12. The pupils move a further 4 units the same way inside each eye, so the glance is clear.

The sizes have to respect the space that exists. The pair's picture is 240 units high, so its top edge is 120 above the centre. The head's centre is at 62, and a tuft 36 high placed 40 above that centre ends at 62 + 58 = 120, exactly on that edge. This is 10 units above the figure's own 220-unit rect, which is acceptable because that rect only positions the parts, while the picture is the area I want to stay inside.

The braids are 28 wide and centred 58 from the middle, so they reach 72 on either side. The figure is 150 wide, which gives 75 to each side, so they fit. Their inner edge is at 44, inside the head's radius of 48, so they join the head and do not float next to it. Ice stands at 90, so its left braid ends at 18, still on its own side of the picture's middle.

I hang the hair and the face under "Head" instead of placing them next to it. A child follows its parent's scale and active state, so anything that scales or hides the head takes these parts along. The direct children of the figure also remain "Body", "Head" and "Gem" in that order, which keeps the gem last and on top of the body. If some dressing code recolours "Head" by itself, the hair would probably keep its old colour, and that is worth checking wherever the hook is bound.

Pointers need a little care. `ui::Box` takes pointers only when it is asked to block, so the hair, the pupils and the mouth are harmless. The whites of the eyes come from `UiFactory::CreateImage`, because white is an engine colour and the gem is already made that way. I switch off their `raycastTarget` for the same reason that the gem's is switched off.

Concretely, under the present code the "Head" of `AdsMessageFirePreview` is given no children, and the same holds for `AdsMessageIcePreview`. With the new code the fire head has six direct children: three tufts, two eyes and the mouth. The ice head has five: two braids, two eyes and the mouth. Each eye carries one pupil. The widest part of fire is still the 120-unit body, while ice now measures 144 across its braids.

Nothing changes for whoever builds the panel. `BuildAdsMessagePanel` keeps its signature, the previews keep their names and positions, and `firePreview` and `icePreview` still refer to the figures' root objects. The hair and face are built with the rest while the panel object is inactive, so the activation order is not affected. The only new dependency is `<initializer_list>`, which looping over a braced list of offsets calls for.

A test can build the panel under a canvas and look under each preview's "Head". It should find three "HairTuft" objects and no "HairBraid" for fire, and two "HairBraid" objects and no "HairTuft" for ice. It should also check that the pupils are offset to the right for fire and to the left for ice, that none of the new images has `raycastTarget` set, and that "Gem" is still the last child of each figure. How well the shapes read at real size is something to judge by eye on the running panel.

@@ -4,9 +4,13 @@
  * separate content object that the panel shows and hides. The outer object is kept inactive during
  * building, so the order is: deactivate, add the component, build the widgets, assign the
  * references, hide the content, activate.
+ *
+ * The fire and ice figures of the skin offer are drawn here from plain rounded boxes. They differ
+ * in outline as well as in colour, and they face each other.
  */
 #include "game/ads/AdsMessagePanelView.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -25,15 +29,61 @@
 using ui::kCentre;
 using ui::kTheme;
 
-// A character of the pair: a body in its colour, a round head and its gem.
+// What a figure wears on its head. It gives each of the pair an outline of its own, so that they
+// are told apart by shape and not by colour alone.
+enum class Hair {
+    Flames,  // three short tufts standing up
+    Braids,  // one braid hanging down on each side
+};
+
+// Adds the hair, in the figure's own colour. `head` is the 96 by 96 circle; offsets are from its
+// centre.
+void AddHair(engine::Transform& head, Hair hair, ui::Color color) {
+    switch (hair) {
+        case Hair::Flames:
+            // The tufts end 58 above the head's centre, at the top edge of the pair's picture.
+            for (float x : {-30.0f, 0.0f, 30.0f})
+                ui::Box(head, "HairTuft", kCentre, {x, 40.0f}, {20.0f, 36.0f}, color, 10.0f);
+            break;
+        case Hair::Braids:
+            // The inner edge lies inside the head's radius, so the braids join the head; the
+            // outer one stays within the figure's width.
+            for (float side : {-1.0f, 1.0f})
+                ui::Box(head, "HairBraid", kCentre, {side * 58.0f, -18.0f}, {28.0f, 76.0f}, color,
+                        14.0f);
+            break;
+    }
+}
+
+// Adds two eyes and a mouth, turned to the side `facing` gives: 1 for right, -1 for left.
+void AddFace(engine::Transform& head, float facing) {
+    const float shift = facing * 6.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        engine::Image& eye = engine::UiFactory::CreateImage(
+            head, "Eye", kCentre, {shift + side * 18.0f, 2.0f}, {24.0f, 30.0f},
+            engine::Color::White(), 12.0f);
+        // Decoration, like the gem: it takes no pointers.
+        eye.raycastTarget = false;
+        ui::Box(eye.transform(), "Pupil", kCentre, {facing * 4.0f, 0.0f}, {12.0f, 16.0f},
+                kTheme.ink, 6.0f);
+    }
+    ui::Box(head, "Mouth", kCentre, {shift, -24.0f}, {20.0f, 6.0f}, kTheme.ink, 3.0f);
+}
+
+// A character of the pair: a body in its colour, a round head with hair and a face, and its gem.
+// It looks towards the middle of the picture: to the right when `x` is negative, else to the left.
 engine::GameObject& Figure(engine::Transform& parent, const char* name, float x, ui::Color color,
-                           const char* gem) {
+                           const char* gem, Hair hair) {
     engine::RectTransform& r =
         engine::UiFactory::CreateRect(parent, name, kCentre, {x, 0.0f}, {150.0f, 220.0f});
     // The corner radius of the head is half its side (48 of 96), which makes it a circle; the
     // body's 40 on 120 by 130 only rounds it off.
     ui::Box(r.transform(), "Body", kCentre, {0.0f, -40.0f}, {120.0f, 130.0f}, color, 40.0f);
-    ui::Box(r.transform(), "Head", kCentre, {0.0f, 62.0f}, {96.0f, 96.0f}, color, 48.0f);
+    engine::Image& head =
+        ui::Box(r.transform(), "Head", kCentre, {0.0f, 62.0f}, {96.0f, 96.0f}, color, 48.0f);
+    // Hair and face hang under the head, so scaling or hiding the head takes them along.
+    AddHair(head.transform(), hair, color);
+    AddFace(head.transform(), x < 0.0f ? 1.0f : -1.0f);
     // Created last and at the body's own offset, so the gem is drawn on top of the body.
     engine::Image& g = engine::UiFactory::CreateImage(r.transform(), "Gem", kCentre, {0.0f, -40.0f},
                                                       {56.0f, 56.0f}, engine::Color::White());
@@ -89,10 +139,10 @@
                   {200.0f, 100.0f}, "", kTheme.titleSize, kTheme.violet);
     engine::RectTransform& players =
         engine::UiFactory::CreateRect(c, "AdsMessagePlayers", kCentre, {0.0f, 40.0f}, {400, 240});
-    engine::GameObject& fire =
-        Figure(players.transform(), "AdsMessageFirePreview", -90.0f, kTheme.fire, "Gem/Fire");
-    engine::GameObject& ice =
-        Figure(players.transform(), "AdsMessageIcePreview", 90.0f, kTheme.ice, "Gem/Ice");
+    engine::GameObject& fire = Figure(players.transform(), "AdsMessageFirePreview", -90.0f,
+                                      kTheme.fire, "Gem/Fire", Hair::Flames);
+    engine::GameObject& ice = Figure(players.transform(), "AdsMessageIcePreview", 90.0f,
+                                     kTheme.ice, "Gem/Ice", Hair::Braids);
 
     // The caption is only a starting value; ShowAds sets it again for each kind of offer, for
     // example to "Try Now" for a skin.
